The Linux volume bus tests check a directory that is there from the start and one path that never exists. The retries exist for the case in between, where the mount point turns up while the window is already waiting, and that case has no test. A regression there would make the tool reject a freshly mounted stick. Please cover a mount point that appears during the wait, for USB and for non-USB disks, including when the check stops waiting. Please also cover an open that fails for a reason other than a missing path, so that the reported error code is known to follow the real cause.

The check that opens a volume retries for about ten seconds because a freshly mounted volume may not be ready yet. The present tests reach only the two ends of that behaviour. checkBus is handed a directory that exists already, so the first open should succeed, and missingMountPointShowsErrno uses a path that nothing ever creates, so every open fails until the check gives up. The useful outcome, where some opens fail and a later one succeeds, is not exercised by either.

That middle case is the one an operator probably meets most often on Linux, because a device arrival and the mount that follows it are separate events. If the loop stopped retrying, kept a stale failure after a good open, or showed a box too early, checkBus could still pass. missingMountPointShowsErrno would notice a wrong number of sleeps, but not a wrong result after a late success.

The simulated clock makes this testable without real waiting. VirtualClock::schedule registers an action, and a sleep on the GUI thread moves virtual time forward and runs the actions that fell due inside that sleep. If the action creates the directory, the directory appears between two opens, just as a late mount would. The real LinuxVolumeBus then has to see it on the next attempt.

The directory also needs a device chain behind it, otherwise the answer would depend on the disk of the test host. LinuxVolumeBus gets the device number from stat(), and a subdirectory made inside a temporary directory normally has the same device number as its parent. So I can stat the temporary directory before the mount point exists, link that number to a simulated block device, and let the subdirectory inherit the answer. As in the existing chain tests, this needs umockdev-wrapper, so the test skips without it.

I use three rows. Two put a device of subsystem usb above the disk, with delays of 1 ms and 4500 ms, and one puts an ata device there with a delay of 4500 ms. The bus reports USB when any ancestor is in subsystem usb, so the first two must give true and the third false. The ata row matters because a late success must still lead to a real query, not to a blanket yes. For that row the empty box list is what separates a proper "not USB" from a check that gave up.

I do not want to fix the length of one sleep in the new test, because this file does not state it. Instead I compare the last recorded sleep with the moment the directory was due: that sleep must begin before the due time and end at or after it. This says that the check kept waiting until the directory appeared and then stopped. It holds for any sleep length, provided that the whole wait is longer than 4500 ms, which a wait of about ten seconds is.

For example, take the 4500 ms row and assume sleeps of one second, which is probably right for ten sleeps in about ten seconds. The fifth sleep starts at 4000 ms and ends at 5000 ms, so the directory is created during it and the sixth open succeeds. The last sleep has startedAt 4000, which is below 4500, and 4000 plus 1000 is not below 4500. With the 1 ms delay the only sleep starts at 0, and the second open succeeds.

The failure side has a similar gap. The present expectation contains the literal text "Error code(2)", and the only path tried gives errno 2. A bus that answered 2 for every failed open would therefore pass. A second cause with a different number closes this: a path below a regular file fails with ENOTDIR, which is 20 on Linux. I make the existing test data-driven, so that "tarnholm-never-mounted" still expects 2 and "plain/mnt" expects 20 in the same box text.

Both rows keep the other checks as they are: IsUsbVolume must answer false, there must be ten sleeps, and the whole box line must match. The retry presumably does not look at the code, since the numbers differ between Windows and Linux, so ten sleeps should hold for 20 as well. I considered a symbolic link loop or an overlong name as further causes. The first depends on the flags used for the open, and the second adds little once two codes are told apart.

The fixed path under QDir::tempPath() has a small weakness of its own, because a leftover of that name on the host would change the result. The second row needs a private directory for its regular file anyway, so both rows now live in a QTemporaryDir. The missing name stays the same, but its parent is fresh on every run, and the comment about nothing creating the path remains true.

The new test would be the third place that installs a SimFixture, builds a LinuxVolumeBus and puts it into the volumes slot. I move that into a LinuxBusFixture derived from SimFixture, which the two existing users share. The base is constructed first, so the simulated platform is installed before the constructor body replaces its volumes pointer. The bus is a member of the derived struct, so it is destroyed before the simulated world, which is the order the separate locals give today. In checkBus a reference named bus keeps the following calls as they stand.

The alternative was a delay parameter on checkBus. I decided against it, because checkBus opens the directory directly before it asks the window, and with a late directory that direct open has to fail. It would need a branch for nearly every step, while a separate test states the sequence plainly. The comment at the top of the file counts the ways of testing, so it has to say four instead of three and mention the late directory and the paths that never open.

@@ -1,7 +1,7 @@
 /*
- * Checks how LinuxVolumeBus turns a mounted directory into a bus type number, in three ways:
+ * Checks how LinuxVolumeBus turns a mounted directory into a bus type number, in four ways:
  * device chains built on a umockdev test bed and linked to the directory's device number, real
- * tmpfs and loop-mounted ext4 file systems, and a path that never existed. checkBus is shared by
+ * tmpfs and ext4 mounts, a directory that appears late, and paths that never open. checkBus serves
  * the first two. It asks the bus directly, then asks the window-level IsUsbVolume, and expects no
  * message box either way. main gives the process its own mount namespace before QApplication
  * exists. If that fails, the error is kept in g_namespaceError, and only realMount skips because
@@ -26,17 +26,24 @@
 
 namespace {
 
+// Keeps the simulated platform that SimFixture installs and swaps in the real bus for its
+// volumes slot only, so the clock and message boxes stay simulated.
+struct LinuxBusFixture : SimFixture {
+    LinuxBusFixture()
+    {
+        platform::Platform p = platform::current();
+        p.volumes = &bus;
+        platform::install(p);
+    }
+    platform::LinuxVolumeBus bus;
+};
+
 // The bus type of a mounted directory, and whether the window takes it (it
 // must say nothing either way).
 void checkBus(const QString &mountPoint, int busType)
 {
-    // Keeps the simulated platform that SimFixture installs and swaps in the real bus for its
-    // volumes slot only, so the clock and message boxes stay simulated.
-    SimFixture sim;
-    platform::LinuxVolumeBus bus;
-    platform::Platform p = platform::current();
-    p.volumes = &bus;
-    platform::install(p);
+    LinuxBusFixture sim;
+    platform::LinuxVolumeBus &bus = sim.bus;
     quint32 error = 0;
     const platform::VolumeHandle handle = bus.open(mountPoint, &error);
     QVERIFY(handle != platform::InvalidVolume);
@@ -120,6 +127,43 @@
             QVERIFY(bed.linkBlock(st.st_dev, parent));
         QFETCH(int, busType);
         checkBus(mountPoint.path(), busType);
+    }
+
+    // A directory that appears while the window is already waiting for it.
+    void lateMountPoint_data()
+    {
+        QTest::addColumn<QByteArray>("subsystem");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("USB, first sleep") << QByteArray("usb") << 1;
+        QTest::newRow("USB, later sleep") << QByteArray("usb") << 4500;
+        QTest::newRow("SATA, later sleep") << QByteArray("ata") << 4500;
+    }
+    void lateMountPoint()
+    {
+        if (!UdevTestbed::active())
+            QSKIP("needs umockdev-wrapper (run through ctest)");
+        QFETCH(QByteArray, subsystem);
+        QFETCH(int, delayMs);
+        UdevTestbed bed;
+        QTemporaryDir work;
+        // The late directory will have the device number of the one it is made in.
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(work.path()).constData(), &st) == 0);
+        const QByteArray parent = bed.add(subsystem.constData(), "port1", {}, {}, {});
+        const QByteArray disk = bed.add("block", "sdb", parent, {}, {});
+        QVERIFY(!parent.isEmpty() && !disk.isEmpty() && bed.linkBlock(st.st_dev, disk));
+        LinuxBusFixture sim;
+        Tarnholm w;
+        BoxCloser closer;
+        const QString mountPoint = work.filePath(QStringLiteral("mnt"));
+        const qint64 due = sim.clock.monotonicMs() + delayMs;
+        sim.clock.schedule(delayMs, [&] { QDir().mkpath(mountPoint); });
+        QCOMPARE(IsUsbVolume(&w, mountPoint), subsystem == "usb");
+        // The sleep in which the directory appeared must be the last one.
+        const auto sleeps = sim.clock.sleeps();
+        QVERIFY(!sleeps.isEmpty());
+        QVERIFY(sleeps.last().startedAt < due && sleeps.last().startedAt + sleeps.last().ms >= due);
+        QCOMPARE(boxLines(closer.boxes), QString());
     }
 
     // Real file systems, mounted in this process's own mount namespace.
@@ -164,23 +208,31 @@
         checkBus(mountPoint, busType);
     }
 
+    void missingMountPointShowsErrno_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no such file") << QStringLiteral("tarnholm-never-mounted") << 2;
+        QTest::newRow("not a directory") << QStringLiteral("plain/mnt") << 20;
+    }
     void missingMountPointShowsErrno()
     {
-        SimFixture sim;
-        platform::LinuxVolumeBus bus;
-        platform::Platform p = platform::current();
-        p.volumes = &bus;
-        platform::install(p);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        LinuxBusFixture sim;
         Tarnholm w;
         BoxCloser closer;
-        // Nothing ever creates this path, so each open fails with errno 2 (no such file).
-        const QString path = QDir::tempPath() + QStringLiteral("/tarnholm-never-mounted");
+        // Nothing ever creates the path, and "plain" is a regular file, so each open fails with
+        // the row's errno.
+        QTemporaryDir work;
+        QVERIFY(writeFile(work.filePath(QStringLiteral("plain")), "x"));
+        const QString path = work.filePath(name);
         QVERIFY(!IsUsbVolume(&w, path));
         // Ten sleeps on the virtual clock mean eleven open attempts before IsUsbVolume gives up.
         // The box then carries the last failure's code.
         QCOMPARE(sim.clock.sleeps().size(), 10);
         QCOMPARE(boxLines(closer.boxes),
-                 QStringLiteral("Error: CreateFile error. Error code(2), Path[%1] [information, OK, on TarnholmClass]\n").arg(path));
+                 QStringLiteral("Error: CreateFile error. Error code(%1), Path[%2] [information, OK, on TarnholmClass]\n").arg(code).arg(path));
     }
 };
 
